The fake owner can hold back the posting of a part bin group result but not of a header result. So no test covers a header batch closed while its last result is being posted. Check that this batch is reported done after that result, never before it.

In the fake owner, postInventoryResult records a header result with add as soon as the worker reports it. postPartBinResult can first note a "posting" run when the group equals postHeldFor_, and then block until the test lets it go. A test therefore cannot stop a header job in the short window where it has finished but its result has not arrived. Closing a batch in that window is the risky case: if the pool counted the header as finished too early, it could post rkHeaderBatchDone first, and the owner would see the batch end before its last item.

I want postInventoryResult to honour the same held subject and the same gate as the group path. A sleep inside the header job would not do, because the job body ends before the result is posted, and timing would decide the order. A second pair of hold and release members is unnecessary, since postHeldFor_ is already compared by address and a header fits as well as a group. The pool declares shared templates for queueing and reporting both job kinds, so the header order should probably match the group order, but a separate test catches a mistake in how the header side uses them.

The null check on item matters. The batch-complete result of an empty batch carries no subject, so a plain comparison with an unset postHeldFor_ would match null against null and block on a gate nobody opens. With the check, such a result goes straight to add, as does any header that is not held.

Take a header named "h" that is held for posting. Under the present lines its result is recorded at once and no "posting" run appears, so a wait for two runs cannot succeed. With the hold in place, the runs are "header h" and "posting", and the result list is still empty when queueHeaderLoads(nullptr) closes the batch. After the release the test expects exactly two results: the header with rkHeaderLoaded, then a null subject with rkHeaderBatchDone. One worker is enough, because the test thread closes the batch.

@@ -51,7 +51,13 @@
 class FakeOwner : public TLDPoolOwner {
 public:
     void postResult(TLDSubFile* subFile, TLDResultKind kind, int value) override { add({subFile, kind, value}); }
-    void postInventoryResult(TLDHeaderJob* item, TLDResultKind kind) override { add({item, kind, 0}); }
+    void postInventoryResult(TLDHeaderJob* item, TLDResultKind kind) override {
+        if (item && item == postHeldFor_) {
+            run("posting");
+            postGate_.pass();
+        }
+        add({item, kind, 0});
+    }
     void postPartBinResult(TLDGroupJob* group, TLDResultKind kind) override {
         if (group && group == postHeldFor_) {
             run("posting");
@@ -439,6 +445,28 @@
     EXPECT_EQ(results[1].kind, rkGroupBatchDone);
 }
 
+// The same for a header batch.
+TEST(TLDThreadPool, ThreadHeaderBatchClosedWhileAResultIsPostedEndsAfterIt) {
+    FakeOwner owner;
+    FakeHeader header(owner, "h");
+    owner.holdPostingOf(&header);
+    TLDThreadPool pool(&owner);
+    pool.start(1, 1);
+    pool.queueHeaderLoads(&header);
+    ASSERT_TRUE(owner.waitRan(2));  // the header was read and its result is being posted
+    pool.queueHeaderLoads(nullptr);
+    EXPECT_TRUE(owner.resultsNow().empty()) << "the batch was reported done ahead of the header's result";
+    owner.releasePosting();
+    ASSERT_TRUE(owner.waitResults(2));
+    pool.waitIdle();
+    const std::vector<Result> results = owner.resultsNow();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].subject, &header);
+    EXPECT_EQ(results[0].kind, rkHeaderLoaded);
+    EXPECT_EQ(results[1].subject, nullptr);
+    EXPECT_EQ(results[1].kind, rkHeaderBatchDone);
+}
+
 TEST(TLDThreadPool, GroupJobOnlyQueuedIsNotBusy) {
     FakeOwner owner;
     FakeGroup group(owner, "g");
